Turning the mouse wheel while the pointer rests on a closed list of the device settings page steps that list to another item. The user may only be scrolling past, yet the torque unit or the Modbus address is now different, and the next Save of that group can send it to the meter.

The wheel should leave every closed list on this page as it is, and should not take the keyboard focus from the field being filled in. Opening a list and choosing from it, by mouse or keyboard, must work as before, and an opened list should still scroll.

The helper `list()` creates a plain `QComboBox` for the settings page, and a plain `QComboBox` reacts to the wheel even while it is closed. In styles that allow wheel scrolling, which is the usual case outside macOS, one notch moves the current index by one. Nothing has to be clicked first, because the wheel event goes to whatever widget lies under the pointer.

On most forms this is a small nuisance, but here the index is the setting itself. The comment above `list()` says that the handlers pass on the index and not the text. The trigger, encoder and global messages carry such indices to the meter, so a list that has moved by one item becomes a different configuration as soon as its group is saved. The user has no reason to check a list that they never meant to touch.

The Modbus address shows it well. Its entries run from 1 to 247, so index 0 is address 1. With address 1 selected, one notch down over the closed list makes the index 1, which is address 2. If the user then saves the group for some other reason, the meter probably moves to an address that nobody on the bus expects. With the new class the same notch leaves the index at 0 and the address at 1.

The torque unit has a second effect. `ComboBox_AdcUnits` is connected through `QComboBox::activated`, and the comment there gives the reason: only the user's choice should rename the units. `QComboBox` emits `activated` for a wheel step as well, so today a notch down from the first unit selects the next one and also runs `ComboBox_AdcUnitsChange`. Once the wheel no longer steps the list, there is no index change and no signal, and the comment's promise holds for the wheel too.

I want to fix this where the lists are made, because `list()` is the single helper that gives the page its combo boxes. A small subclass, `SettingsList`, overrides `wheelEvent` and only calls `event->ignore()`. Ignoring the event is better than accepting it, since Qt then offers it to the parent widgets, and a scroll area around the page, if there ever is one, could still use it. `list()` keeps its return type of `QComboBox*`, so the members of the form and the handlers that use them need no change.

An event filter installed on each list would also work, but it needs an extra object and a check of the event type to achieve what one override does. Reacting in the `activated` handlers would be worse: by then the index has already moved, and the signal does not tell a wheel step from a click. I also considered letting the wheel work while the list has the focus. However, a list keeps the focus after an item is picked from it, so the next turn of the wheel over it would undo the choice just made. Ignoring the wheel whenever the list is closed is easier to predict.

Focus is the other half of the problem. A `QComboBox` normally has the policy `Qt::WheelFocus`, which means that Qt gives it the focus when the wheel turns over it, before `wheelEvent` is even called. Overriding the event alone would still pull the cursor out of a half-typed number. The constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by the Tab key. I lower it only when the policy really is `Qt::WheelFocus`, because some platforms choose a narrower policy for lists, and that should stay.

The opened list is not affected. Its items are displayed in a separate popup view that receives its own wheel events, so the long address list can still be scrolled after it is opened. The arrow keys go through the key handling of `QComboBox`, which I do not touch. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object is then still that of `QComboBox`, so lookups by that type and by object name, and style sheet rules written for `QComboBox`, keep matching.

Two comments should mention the new behaviour, since both places depend on it. The one at the address list should say that stepping with the wheel is possible only in the opened list. The one at the `activated` connections should say why the wheel does not count as the user's choice there. The comment above `list()` also needs a sentence about what kind of list it returns.

A test should send a `QWheelEvent` with an angle delta of -120 to `ComboBox_ModbusAddr` at index 0 and expect the index to stay 0 and the event to come back not accepted. The same event on `ComboBox_AdcUnits` should emit no `activated`. A third check can confirm that no list has the policy `Qt::WheelFocus`, and a Down key sent to the address list should still move it from index 0 to 1, so that the keyboard path is pinned down as well.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QWheelEvent>
 
 namespace
 {
@@ -26,6 +27,27 @@
 
 constexpr int kRow = 24;       // row pitch inside a group
 constexpr int kCtlHeight = 21; // edits and lists
+
+// A list that the mouse wheel does not change while it is closed. A plain QComboBox steps to the
+// next item when the wheel turns over it, which here would alter a setting of the meter without
+// the user noticing, to be sent with the next Save of the group. The opened list is a view of its
+// own and scrolls as usual. Without Q_OBJECT, as it adds no signals or slots: to findChild and to
+// style sheets it is still a QComboBox.
+class SettingsList : public QComboBox
+{
+  public:
+    explicit SettingsList(QWidget* parent) : QComboBox(parent)
+    {
+        // Qt gives the focus by the wheel before wheelEvent is called, so ignoring the event would
+        // not keep the cursor in the edit being typed into. A platform's narrower policy stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Ignored rather than accepted, so that a parent which scrolls can still use the event.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Makes a framed box with a header bar and returns the frame, in which the caller places the
 // controls by the frame's own coordinates. The page owns the frame and the frame its children, by
@@ -83,10 +105,12 @@
 
 // The order of the items carries meaning: the handlers in form1_settings.cpp set and pass on the
 // index, not the text, so an item moved or inserted changes what the meter is told. An empty list
-// starts without selection, any other on its first item.
+// starts without selection, any other on its first item. As the index is the setting, the list is
+// a SettingsList: it changes by a choice from the opened list or by the keyboard, not by a wheel
+// turned while the pointer happens to rest on it.
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items, int x, int y, int w)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new SettingsList(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(false);
     c->addItems(items);
@@ -311,7 +335,9 @@
              8, stackY(0) + 14, 174);
     label(global, QStringLiteral("Modbus address"), 8, stackY(1) - 3);
     // Modbus gives single devices the addresses 1 to 247. Starting at 1 makes the index one less
-    // than the address, which onSettingsReport allows for by subtracting 1.
+    // than the address, which onSettingsReport allows for by subtracting 1. The wheel moves through
+    // the addresses only in the opened list; over the closed one a single notch would otherwise
+    // select the address of another device.
     QStringList addresses;
     for (int a = 1; a <= 247; ++a)
         addresses << QString::number(a);
@@ -359,7 +385,9 @@
     connect(Btn_AdcCalibZero, &QPushButton::clicked, this, &TForm1::Btn_AdcCalibZeroClick);
     connect(Btn_EncSetZero, &QPushButton::clicked, this, &TForm1::Btn_EncSetZeroClick);
     connect(Btn_AdcOffsetZero, &QPushButton::clicked, this, &TForm1::Btn_AdcOffsetZeroClick);
-    // activated: only the user's choice renames the units, never a report.
+    // activated: only the user's choice renames the units, never a report. A QComboBox emits it for
+    // a step of the wheel too, which is no such choice; SettingsList ignores the wheel, so it does
+    // not get here.
     connect(ComboBox_AdcUnits, &QComboBox::activated, this, &TForm1::ComboBox_AdcUnitsChange);
     connect(ComboBox_AdcFilterLength, &QComboBox::activated, this,
             &TForm1::ComboBox_AdcUnitsChange);
